Replacing a periodic timer's callback while the timer is armed can make an expiry call the owner with a mismatched pair: the new callback with the old argument, or the old callback with the new one. The callback then treats the wrong object as its own. Whatever moment SetTimerCallback is called, an expiry should use a callback and argument that were set together.

SetTimerCallback stores callback and argument one after the other and takes no lock. PeriodicTimerWork runs on a system worker thread and reads the same two fields in the expression timer->callback(timer->argument), also without a lock. Nothing orders the two threads, so the worker can read one field before the replacement and the other after it. Both parts are untyped to the timer, because the argument is a PVOID, so a mixed pair goes through silently and the callback casts the pointer to the wrong type.

Take a timer set to OnA with &a, and a call of SetTimerCallback(OnB, &b) while a work item is running. With the present lines, the worker can load callback after it becomes OnB but argument while it is still &a, and it calls OnB(&a). It can also load OnA first and then &b, which gives OnA(&b). With the new lines, the worker copies both fields inside one hold of the timer's lock and SetTimerCallback writes both inside another, so the call is either OnA(&a) or OnB(&b).

I use the existing lock because it already covers the timer's state changes. Making each field an atomic access in the style of callbackThread would not help, since each read would be untorn but the pair could still be mixed. Requiring the owner to stop the timer first would push the problem onto the callers and would interrupt the period for a simple replacement. The running check moves into the same hold, so an expiry decides to call the owner and picks what to call in one step. The PnP state check stays as a separate condition beside it.

The callback itself must run outside the lock. InStackLock raises to DISPATCH_LEVEL, while the callback is meant to run at PASSIVE_LEVEL, and a callback that calls StopTimer or SetTimerCallback would take the same spin lock a second time on one thread, which stops the system. That is why the worker copies the pair into locals, lets the lock go, and only then records callbackThread and makes the call. An expiry that has already copied the old pair still finishes with it after SetTimerCallback returns. Therefore an owner that wants to free the old argument still has to stop the timer first, and I say so in the comment on SetTimerCallback. Waiting there for the running callback would deadlock when the callback replaces itself.

A test should arm a timer with a 1 ms period and alternate between two callback and argument pairs from another thread, with each callback checking that it receives its own argument. Such a test depends on timing, so it can miss the fault in the present code, but it must never fail with the new lines. A second, deterministic case should call SetTimerCallback from inside the callback and check that a later expiry uses the new pair, which also pins down that the lock is not held during the call. Replacing the pair on a timer that is not armed works as before, since both fields are simply stored.

@@ -30,15 +30,32 @@
     KeSetEvent(&timer->workIdle, 0, FALSE);
 }
 
+// Copies the callback and its argument for one expiry; false when the timer is stopped. Both are
+// read under the timer's lock, under which SetTimerCallback replaces them: apart, an expiry could
+// call the new callback with the old argument, or the old one with the new.
+bool TakeCallback(PeriodicTimer* timer, TimerCallback* callback, PVOID* argument)
+{
+    InStackLock hold(&timer->lock);
+    if (!IsRunning(timer)) {
+        return false;
+    }
+    *callback = timer->callback;
+    *argument = timer->argument;
+    return true;
+}
+
 // PASSIVE_LEVEL, on a system worker thread.
 void PeriodicTimerWork(PDEVICE_OBJECT, PVOID context)
 {
     auto* packet = static_cast<TimerWorkPacket*>(context);
     PeriodicTimer* timer = packet->timer;
     DeviceCore* device = CoreFromLink(timer->ownerLink);
-    if (IsRunning(timer) && GetPnpState(device) == kPnpStarted) {
+    TimerCallback callback = nullptr;
+    PVOID argument = nullptr;
+    if (TakeCallback(timer, &callback, &argument) && GetPnpState(device) == kPnpStarted) {
+        // Called without the lock: the callback runs at PASSIVE_LEVEL and may use the timer.
         WritePointerRelease(&timer->callbackThread, KeGetCurrentThread());
-        timer->callback(timer->argument);
+        callback(argument);
         WritePointerRelease(&timer->callbackThread, nullptr);
     }
     ReleaseRemoveLock(device);
@@ -103,8 +120,11 @@
     KeInitializeTimer(&timer->timer);
 }
 
+// The pair changes as one, also while the timer is armed. An expiry that has already taken the old
+// pair still finishes with it, so stop the timer before freeing the old argument.
 void PeriodicTimer::SetTimerCallback(TimerCallback newCallback, PVOID newArgument)
 {
+    InStackLock hold(&lock);
     callback = newCallback;
     argument = newArgument;
 }
